When a rewarded video fails to load, the ad buttons are switched off and nothing asks for another video. One failed load, for instance during a short network drop, can therefore leave the player without rewarded videos for the rest of the session.

After a failed load, the game should ask for a video again by itself, first after 15 seconds of game time. It should wait longer after each further failure in a row, up to two minutes, and start afresh once a video loads. No repeat request should go out while the ad manager is disabled or `unlockAll` is on.

`OnRewardedVideoFailed` does two things today: it calls `ChangeButtonAvailability(false)` and logs a warning. The only handler that switches the buttons back on after that is `OnRewardedVideoLoaded`, and a loaded event needs a load request first. The opening comment says that the first video is requested once the SDK reports ready, and nothing in the failure handler makes another request. The mediation service loads the next video by itself after each video, but a load that failed leaves no video to play, so that path probably never starts.

Take a session where the first request fails and the network recovers ten seconds later. Under the present lines, the failure raises `OnMakeButtonUnavailable`, the warning is written, and the buttons stay off however long the player continues. Under the new lines, the same failure also schedules a request 15 seconds of game time later. If that request is answered, the loaded event arrives and the buttons come back on.

The obvious shortcut is to call `LoadRewardedVideo` directly from the failure handler. I reject it for two reasons. With the network down, it would request and fail in a tight cycle, with a warning each time. Also, the service ignores a request while a load is on its way, and I would have to check whether that state is already cleared when the failed event is raised. `Component::Invoke` with a delay avoids both questions, and a call scheduled with it does not come once the object has been destroyed, so the captured reference to the manager stays safe.

A fixed delay would be enough to recover, but a device that is offline for an hour would keep asking at the same rate. I therefore double the wait with each failure in a row. The first failure gives 15 seconds, the second 30, the third 60, and the fourth and all later ones 120. `LoadRetrySeconds` stops doubling when it reaches the longest value, so a long run of failures neither overflows the delay nor makes the loop longer.

The number of failures has to live somewhere between events. The class declaration stays as it is, so I keep the count in a file-level static, which suits a component that has a single `instance`. The cost is that the value outlives any one manager. `Awake` therefore sets it to zero, and does so after the `ClaimInstance` check, so that a duplicate manager that is about to be destroyed cannot wipe the count of the real one.

`OnRewardedVideoLoaded` becomes the place where the sequence ends. It sets the count back to zero, so a failure much later in the session waits 15 seconds again and not 120. It also calls `CancelInvoke`, because a video may arrive while a retry is still pending, and that retry then has no purpose. `CancelInvoke` drops every delayed call of the component, which is acceptable because the retry is the only delayed call this file makes. The buttons are still switched on through `ChangeButtonAvailability(true)`.

The failure handler needs two guards. If `canLoadAd` is false, the SDK has not reported ready, and scheduling a request would run ahead of it. If `IsInvoking()` is true, a retry is already waiting, and a second failed event should neither add another request nor lengthen the wait. The button change and the warning stay ahead of both guards, so each failed event still produces them. Since a retry can fail too, the warning and `OnMakeButtonUnavailable` can now recur while the network is down, at most once per attempt.

The state can change between scheduling and firing. A delayed call still comes when the object has been deactivated, but a disabled manager has dropped its subscriptions, so it would miss the answer to any request made then. With `unlockAll` on, no ad is wanted in the first place. In both cases the retry sends nothing and schedules itself again with the same wait. Simply returning would lose the retry for good, and the buttons would stay off after the manager is enabled again or the switch is cleared.

I leave `OnRewardedVideoFailedToPlay` alone. A video that loaded but could not be shown is a different case, where the service probably moves on to its next load by itself. If that load fails, the failed event reaches the handler I am changing, and the retry covers it from there.

A test should run with the service's fill set to `failLoad`, switch it to `ready` after the first failure, and check that `OnMakeButtonAvailable` is raised once a little over 15 seconds have passed, and not before. A second test should let several loads fail and check the growing gaps, then let one succeed and check that the next failure waits 15 seconds again. A third should disable the manager before the retry is due, and check that a video is requested only after it is enabled again.

@@ -2,8 +2,8 @@
  * Stands between the ad mediation service and the game, turning the service's events into a
  * reward, a failure or a change in button availability. Awake sets the service up and OnEnable
  * subscribes to it; once the SDK reports ready, the first video is requested, and its loaded event
- * turns the buttons on. With `unlockAll` set, this path is bypassed and rewards are given without
- * an ad.
+ * turns the buttons on. A load that fails is asked for again after a wait, which grows while the
+ * failures go on. With `unlockAll` set, this path is bypassed and rewards are given without an ad.
  */
 #include "services/AdManager.h"
 
@@ -15,8 +15,42 @@
 #include "services/AttributionService.h"
 #include "services/GameConfig.h"
 
+#include <algorithm>
+
+// Game time before a failed load is asked for again: the first wait, doubled with each further
+// failure in a row up to the longest.
+static constexpr float FirstLoadRetrySeconds = 15;
+static constexpr float LongestLoadRetrySeconds = 120;
+
+// Failed loads since a video was last loaded. Awake starts the count afresh for a new instance.
+static int failedLoadsInARow = 0;
+
 // False while there is no GameController, so the normal ad path applies then.
 static bool UnlockAll() { return GameController::instance && GameController::instance->unlockAll; }
+
+static float LoadRetrySeconds()
+{
+    float seconds = FirstLoadRetrySeconds;
+    for (int failures = 1; failures < failedLoadsInARow && seconds < LongestLoadRetrySeconds; ++failures)
+        seconds *= 2;
+    return std::min(seconds, LongestLoadRetrySeconds);
+}
+
+static void ScheduleLoadRetry(AdManager& manager, const std::string& adUnitId)
+{
+    // The delayed call is not made once the manager's object is destroyed, so the reference holds.
+    manager.Invoke(
+        [&manager, adUnitId] {
+            // A disabled manager would miss the answer, and with `unlockAll` no video is wanted;
+            // the retry waits for another turn instead of being lost.
+            if (UnlockAll() || !manager.isActiveAndEnabled()) {
+                ScheduleLoadRetry(manager, adUnitId);
+                return;
+            }
+            AdMediationService::Instance().LoadRewardedVideo(adUnitId);
+        },
+        LoadRetrySeconds());
+}
 
 static void SendAnalytics(const std::string& eventName)
 {
@@ -31,6 +65,7 @@
     if (!ClaimInstance(instance, *this))
         return;
     gameObject().DontDestroyOnLoad();
+    failedLoadsInARow = 0;
     rewardedAdUnits = GameConfig::Get().rewardedAdUnitIds;
     AdMediationService& service = AdMediationService::Instance();
     service.init(rewardedAdUnits);
@@ -133,7 +168,13 @@
     AdMediationService::Instance().LoadRewardedVideo(AdUnitId());
 }
 
-void AdManager::OnRewardedVideoLoaded(const std::string&) { ChangeButtonAvailability(true); }
+void AdManager::OnRewardedVideoLoaded(const std::string&)
+{
+    // A retry still waiting has nothing left to ask for; it is this component's only delayed call.
+    failedLoadsInARow = 0;
+    CancelInvoke();
+    ChangeButtonAvailability(true);
+}
 
 void AdManager::OnRewardedVideoShown(const std::string&)
 {
@@ -158,6 +199,11 @@
 {
     ChangeButtonAvailability(false);
     Log::Warning("Rewarded video failed: " + adUnitId + ", " + error);
+    // Nothing is asked for before the SDK is ready, and one waiting retry is enough.
+    if (!canLoadAd || IsInvoking())
+        return;
+    ++failedLoadsInARow;
+    ScheduleLoadRetry(*this, AdUnitId());
 }
 
 void AdManager::OnRewardedVideoClicked(const std::string&) { SendAnalytics("rw_ad_tapped"); }
